On the township/street level of the region chooser, the loading overlay can be missing while an answer is still on its way. If the screen is covered after a township is tapped and then comes back, nothing shows that the villages are still being fetched, and another row can be tapped. The overlay also goes away when a late answer for an earlier township arrives, or when the list itself is answered, although the latest choice is still pending. The overlay should stay up until the requests the screen is waiting for are answered, so that the next step never appears without warning.

A chooser screen can wait for two different things. One is its own list, requested with the id in m_nParentAreaId. The other, once a township is tapped, is the villages, requested with the id in m_nStreetId. Both go to the ZJRequestGetDeliveryArea address and share one overlay, m_pHub. The present code treats that overlay as if only one request could be out at a time, and this is the cause of the problem.

The first gap is in viewDidAppear. It calls ZJScreenLoad::showWhileOut for areaParams(m_nParentAreaId) only. When the screen is covered during the villages request, the overlay is probably taken down as the screen disappears. On return, nothing asks about areaParams(m_nStreetId), so the table lies open with no sign of the pending request. The user can tap a second township, or simply be surprised when the village level slides in.

The second gap is in onChildAreaListReply. It hides m_pHub before isAnswering decides whether the reply belongs to the current m_nStreetId. The comment there presents this as a virtue, because even a dropped reply clears the overlay. That is right if nothing else is pending. A dropped reply, however, normally means that a newer township has been chosen, and its request may well still be out.

The third gap is in onAreaListReply, which passes m_pHub to ZJLoadFailure::readReply, and readReply most likely hides it. On return to the screen, the list load can be scheduled 0.3 s ahead. A row tapped within that interval sends the villages request first and the list request second. The list's reply then clears the overlay although the villages are still out.

Take a list under parent 3 where township 31 is tapped, the screen is covered and comes back, and township 32 is tapped while the request for 31 is still out. Today the return shows no overlay, because only id 3 is asked about. The tap on 32 sends its own request, and then the reply for 31 arrives. The overlay is hidden, isAnswering for id 32 is false, and the function returns, so 32 is pending with nothing on screen. With the new code, the return asks about id 31 as well and the overlay goes back up. If the replies still come in that order, the one for 31 hides the overlay, the check finds the request for 32 on its way, and the overlay is shown again.

The simplest repair would be to move the hide call below the staleness check. I decide against it because a dropped reply would then leave the overlay alone even when no current request is out, and the screen could stay blocked. Hiding first and then showing again only for a request that is really on its way has no such trap. ZJScreenLoad::showWhileOut already answers that question from the request manager's state, so I need no flag or counter of my own. A counter would also have to follow refused duplicates and withheld replies, which is easy to get wrong.

Both callbacks need the same step, so I put it in one function in the unnamed namespace, showHubForOthersOut. This also keeps the class declaration as it is. The function receives the two parameter sets as arguments, because areaParams is private to the class. It skips the request that the current reply answers and shows the overlay for the other one if it is still out.

Skipping the answered request matters in two cases. It is not obvious whether a request still counts as out while its own callback runs, and I do not want to depend on that. The parent id and the street id can also be equal, for example when both are still -1, and then the two parameter sets describe one request. Outside a delivery, isAnswering is documented to return true, so a direct call to either callback shows nothing again and the overlay stays hidden as it does today.

In onAreaListReply the check has to run on failure as well as on success, since a failed list says nothing about the villages. I therefore keep the result of readReply in a local, call the function, and only then return on failure. Reporting of the error does not change. On the screens that never ask for villages, the extra question finds nothing on its way, so their overlay behaves as before.

A test should tap a township, cover the screen, bring it back before the reply and expect the overlay to be visible. A second test should choose two townships in a row, deliver the first reply, and expect no new screen and a visible overlay, which goes away once the second reply arrives. A third should have the list and the villages out together, deliver the list, once as a success and once as a failure, and expect the overlay to remain. The plain case, with one request and one reply, should still end with the overlay hidden.

@@ -5,6 +5,8 @@
  * level, carrying every id and name through copyChoicesTo. At level 3 it asks for villages
  * instead. At the last step it calls finish. finish tells the delegate and pops all chooser
  * screens. Level 4 is the exception: its list is handed over before the push and never requested.
+ * Level 3 can wait for its own list and for villages at the same time. Both share one hub, which
+ * stays up until neither of them is on its way.
  */
 #include "app/mine/ZJChoiceAddressViewController.h"
 
@@ -35,6 +37,30 @@
 const int kVillageLevel = 4;
 const int kStreetLevel = 3;
 
+// A chooser screen sends two requests, its own list and the villages of a township, which differ
+// only in the parent id and share one hub. A reply hides the hub whichever request it answers, so
+// each reply callback calls this afterwards: the hub shows again while another request is still on
+// its way.
+void showHubForOthersOut(CAObject* screen, ZJProgressHub* hub, const CommonHttpParams& listParams,
+                         const CommonHttpParams& villageParams)
+{
+    const std::string url = getRequestUrl(ZJRequestGetDeliveryArea);
+    const CommonHttpParams* const requests[] = {&listParams, &villageParams};
+    for (const CommonHttpParams* params : requests)
+    {
+        // The request being answered is over. Outside a delivery isAnswering is true for both, so
+        // a direct call of a callback leaves the hub hidden.
+        if (ZJScreenRequest::isAnswering(url, *params))
+        {
+            continue;
+        }
+        if (ZJScreenLoad::showWhileOut(screen, hub, url, *params))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ZJChoiceAddressViewController::ZJChoiceAddressViewController()
@@ -128,6 +154,9 @@
     }
     // The list still on its way keeps the hub up until it answers.
     ZJScreenLoad::showWhileOut(this, m_pHub, getRequestUrl(ZJRequestGetDeliveryArea), areaParams(m_nParentAreaId));
+    // So do the villages of a township tapped before the screen was covered. Without the hub the
+    // user could tap another row, or see level 4 open without warning.
+    ZJScreenLoad::showWhileOut(this, m_pHub, getRequestUrl(ZJRequestGetDeliveryArea), areaParams(m_nStreetId));
     // The reload shows a tick moved by didSelectRow when the user comes back to this level.
     m_pTableView->reloadData();
 }
@@ -162,7 +191,11 @@
 void ZJChoiceAddressViewController::onAreaListReply(int* status, const char* body)
 {
     ZJAddressQueryListData reply;
-    if (!ZJLoadFailure::readReply(status, body, getView(), &parseAddressQueryListData, &reply, m_pHub))
+    const bool isRead =
+        ZJLoadFailure::readReply(status, body, getView(), &parseAddressQueryListData, &reply, m_pHub);
+    // Read or failed, the list says nothing about villages that are still on their way.
+    showHubForOthersOut(this, m_pHub, areaParams(m_nParentAreaId), areaParams(m_nStreetId));
+    if (!isRead)
     {
         return;
     }
@@ -190,8 +223,11 @@
 {
     if (m_pHub != nullptr)
     {
-        // The hub is hidden before the staleness check, so even a dropped reply clears it.
+        // The hub is hidden before the staleness check, so a dropped reply cannot leave it up for
+        // good. It shows again at once if the villages of the township chosen last, or this
+        // level's own list, are still on their way.
         m_pHub->hide();
+        showHubForOthersOut(this, m_pHub, areaParams(m_nParentAreaId), areaParams(m_nStreetId));
     }
     // The villages of a township chosen before the last one are no answer.
     if (!ZJScreenRequest::isAnswering(getRequestUrl(ZJRequestGetDeliveryArea), areaParams(m_nStreetId)))
